The help page fuzz target promises more than it checks. It reads each input in a single way, with the word and its size both requested, although the reader accepts null for either and has a flag that skips measuring. Input with a zero byte in the middle can hide a read past the page's end, and a page that ends at the wrong position is accepted. The target should read pages in several such ways, catch reads past the first NUL and wrong end positions, and start from seeds that exceed the word and caption limits.

The opening comment of this target makes three promises: words stay inside their buffers, every read moves on or ends the page, and nothing is read past the NUL. The present `Run` backs the last two only in part. It also exercises just one configuration of the reader, so the code behind the other configurations is never reached from here.

The first gap is the page buffer. `Run` allocates `size + 1` bytes, copies the whole input and puts a NUL after it. Fuzz input often contains zero bytes, though, and for the reader the page ends at the first of them. Everything after that NUL is still valid memory, so an address checker has nothing to object to when a read runs over it. Take the three bytes `a`, NUL, `b`. The present code allocates four bytes, and index 2 lies inside them. If the reader returned 3 for `next`, the bound `static_cast<size_t>(next) > size` would not fire either, because 3 is not greater than 3.

I cut the page at its first NUL before allocating. For the same input, `length` becomes 1 and the allocation is two bytes, so a read at index 2 leaves it, and a `next` of 3 exceeds the limit and aborts. Asserting on positions alone would be weaker, because the reader could look beyond the NUL and still return a sensible position. The cut is also safe for a correct reader: each truncated page is one the target could already have received as an input of its own. I keep the existing guard for empty input, so neither `strnlen` nor `memcpy` is called with a pointer that may be null. Inputs without a zero byte give the same page as before.

The second gap is the end of the page. The reader's contract says that `*next` is negated when the page ends at that position. The present loop leaves on any negative value without looking at it. With a ten-byte page, a result of -4 ends the run quietly with six bytes unread, and -20 passes just as easily. Once the page is cut at its first NUL, the only correct end is `-size`, where `size` is the length handed to the reading loop. Both wrong values then abort, while -10 ends the loop normally. An empty page gives `next == 0` with `page[0] == 0`, which still has its own way out.

The third gap is the single configuration. The header allows null for both `word` and `size`, and it has `m_u8SkipMeasuring` next to `m_u8CollectUpdates`. The present call always passes `word` and `&box`, always collects updates, and leaves the skip flag as the constructor sets it. I move the loop into `ReadPage`, which takes a small `Reading` record with those four choices, and `Run` goes through a fixed table of them. Each reading gets a fresh `HTMLAccess` and `tagMHF`, so no formatting state or update list carries over from one reading to the next.

I considered choosing the configuration from an input byte, which would cost only one reading per input. That would change the meaning of every existing seed and corpus file, and the page would no longer be exactly the input up to its NUL. All sixteen combinations would be thorough but slow. Five readings cover both values of each choice, including full output with and without measuring, at roughly five times the work per input.

The checks have to follow the configuration. When no word is requested, the local buffer is never filled, so its `strlen` check applies only when `bWord` is set. The caption check and the progress check hold for every reading. I do not assert that all readings return identical positions: that seems likely, but the header does not promise it, and a fuzz target should abort only on a broken promise. The two `NeedUpdate` calls now receive the cut length as their tick, which differs from before only for inputs containing a zero byte.

The seeds near the end of the list use short words and short attribute values, so the fuzzer would have to discover the limits itself. I add a word of 55 characters, above `HTML_WORD_MAX` at 49, and a caption of 27 characters, above `HTML_TOKEN_MAX` at 19. The caption contains no blanks because some reading modes stop at one, which would keep the value short.

These assertions are themselves the test, so what they pin down is the reader's contract: bounded output, steady progress and an end exactly at the NUL, whichever optional outputs are requested. If one of them fires, the reader should be corrected rather than the check relaxed.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a help page: every word is read with the system fonts
-// and a notification target for custom-drawn elements, collecting updates.
+// Arbitrary bytes as a help page, read in several ways: with and without the
+// word, its size, measuring and collected updates, always with the system
+// fonts and a notification target for custom-drawn elements.
 // Whatever the page holds, each word stays inside its buffer and the state's,
-// every read moves on or ends the page, and nothing is read past the NUL.
+// every read moves on or ends the page at its NUL, and nothing is read past it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,16 @@
   }
 };
 
-[[maybe_unused]] void Run(const u8* data, size_t size) {
-  // Exactly the bytes given, then the NUL that ends every page.
-  u8* page = static_cast<u8*>(std::malloc(size + 1));
-  if (size) std::memcpy(page, data, size);
-  page[size] = 0;
+// One way to read a page: the outputs asked for and the reader's two flags.
+struct Reading {
+  bool bWord;
+  bool bSize;
+  u8 u8SkipMeasuring;
+  u8 u8CollectUpdates;
+};
 
+// Reads a page of size bytes, none of them 0, and its NUL from start to end.
+[[maybe_unused]] void ReadPage(const u8* page, size_t size, const Reading& way) {
   static MDC dc;
   static Target target;
   HTMLAccess reader;
@@ -39,21 +44,46 @@
   reader.m_pDC = &dc;
   reader.m_pNotifyWnd = &target;
   reader.m_pi64CurrentPage = &current;
-  reader.m_u8CollectUpdates = 1;
+  reader.m_u8SkipMeasuring = way.u8SkipMeasuring;
+  reader.m_u8CollectUpdates = way.u8CollectUpdates;
   tagMHF state;
   int pos = 0, next = 0;
   tagMRECT line = {2, 2, 780, 22}, box;
   for (;;) {
     u8 word[HTML_WORD_MAX + 1];
-    reader.ReadHtmlWord(page, &pos, &next, &line, &box, nullptr, &state, word);
-    if (std::strlen(reinterpret_cast<char*>(word)) > HTML_WORD_MAX) std::abort();
+    reader.ReadHtmlWord(page, &pos, &next, &line, way.bSize ? &box : nullptr, nullptr, &state,
+                        way.bWord ? word : nullptr);
+    if (way.bWord && std::strlen(reinterpret_cast<char*>(word)) > HTML_WORD_MAX) std::abort();
     if (strnlen(state.tCtrl.szCaption, HTML_CAPTION_SIZE) > HTML_TOKEN_MAX) std::abort();
-    if (next < 0 || (next == 0 && page[0] == 0)) break;
+    if (next < 0) {
+      // The page ends at its NUL and nowhere else.
+      if (next != -static_cast<i64>(size)) std::abort();
+      break;
+    }
+    if (next == 0 && page[0] == 0) break;
     if (next <= pos || static_cast<size_t>(next) > size) std::abort();
     pos = next;
   }
   reader.NeedUpdate(static_cast<int>(size));
   reader.NeedUpdate(5, static_cast<int>(size));
+}
+
+[[maybe_unused]] void Run(const u8* data, size_t size) {
+  // A page ends at its first NUL. Only the bytes before it are kept, so that
+  // a read past the NUL leaves the allocation whatever the input holds.
+  const size_t length = size ? strnlen(reinterpret_cast<const char*>(data), size) : 0;
+  u8* page = static_cast<u8*>(std::malloc(length + 1));
+  if (length) std::memcpy(page, data, length);
+  page[length] = 0;
+
+  static const Reading readings[] = {
+      {true, true, 0, 1},    // everything
+      {true, true, 1, 1},    // the same without measuring
+      {true, false, 0, 0},   // the words alone
+      {false, true, 0, 0},   // the sizes alone
+      {false, false, 1, 0},  // the positions alone
+  };
+  for (const Reading& way : readings) ReadPage(page, length, way);
   std::free(page);
 }
 
@@ -72,6 +102,9 @@
       "<a cdrw=\"9\" xleft=\"40\" width=\"50\" autoupdate=\"0\">gauge</a><img src=\"3\" hspace=\"2\" "
       "vspace=\"1\">",
       "&Auml;&szlig;&quot;&bogus;&x <b",
+      // A word and a caption longer than the reader keeps.
+      "<b>1234567890123456789012345678901234567890123456789012345</b> end",
+      "<a cdrw=\"6\" type=\"24\" caption=\"Caption_longer_than_a_token\">x</a>",
   };
   return bWriteFuzzSeeds(argv[1], seeds) ? 0 : 1;
 }
